The agreement check in the line tally tests looks at only one fast result. Where a processor has both the AVX2 and the AVX-512 way, the second overwrites the first before anything is compared, so a wrong AVX2 tally passes unnoticed. The check also cannot take a tallier built without counts beyond ASCII, because it always demands exact counts. Please have each available way checked on its own result, along with what `tally()` returns. Also cover a default-constructed tallier and every combination of weights, classes and counts beyond ASCII being asked for or not.

`expectWaysAgree` is the helper that holds the fast ways to the byte-by-byte tally. It declares one `LineTally fast` and loops over a braced list of two bools, the return values of `tallyAvx2(text, fast)` and `tallyAvx512(text, fast)`. Both calls write into the same object, and that object is what the loop body reads.

The trouble is when those calls run. The braced list is built completely before the first iteration, so both calls have finished by the time any expectation is evaluated. If the processor has both ways, `fast` holds the AVX-512 result in both iterations, and the AVX2 result is gone. The loop looks as if it checks two ways, but it checks one of them twice. Only a machine without AVX-512 really tests the AVX2 way here.

Take the text `"ab\xd0"`, which ends in a lead byte with no continuation. The exact tally has `beyondAscii` 1, `twoByteLeads` 1 and `onlyTwoByte` false. Suppose the AVX2 way wrongly left `onlyTwoByte` true while AVX-512 got it right. Under the present lines both iterations compare the AVX-512 value, false against false, and the test passes. With a separate tally for each way, the AVX2 entry compares true against false and the expectation fails, as it should.

The second limit lies in what the helper demands. It compares `beyondAscii`, `twoByteLeads` and `onlyTwoByte` with `EXPECT_EQ` unconditionally. The `LineTallier` constructor takes a `countsBeyondAscii` argument, and when it is false the fast ways may leave the counts at nought. For a tallier built that way, the text `"\xd0\xb4"` could correctly give a fast `beyondAscii` of 0 against an exact 2, and the helper would report a failure. So the helper cannot be used for that option as it stands.

This matters because the ways depend on what was asked for. The AVX2 way is a template on whether weights and classes are wanted, and the tallier picks an instantiation when it is constructed. A tallier with font-like weights and a class table exercises one of those choices. A mistake that appears only when nothing is weighed, or only when counts are skipped, needs a tallier built with those options before a test can reveal it.

For the shared object, I collect the results in a `std::vector<LineTally>`. Each way writes into its own fresh `LineTally`, and the result is pushed only if the call returned true, which keeps the present rule that an unavailable way is skipped. Swapping the braced list for two copies of the loop body would also work, but it would duplicate every expectation. `<vector>` is already included, so nothing new is needed there.

The vector starts with the result of `tally(text)`. That is the function callers use, and which way it takes is settled at construction, so it deserves the same checks. It also means the loop always has at least one entry, even on a processor with neither fast way. If `tally()` goes byte by byte, its bounds are equal to the exact sum and satisfy the looser limits too.

For the option, I give `expectWaysAgree` a trailing `bool countsBeyondAscii` that defaults to true, so the existing three-argument calls keep their strict comparison. When it is false, each of the two counts must be either nought or the exact value, which still rejects a partial or garbled count. I make no claim about `onlyTwoByte` in that case, because the constructor's comment does not say what a fast way leaves there. Classes and weight bounds stay fully checked, since skipping the counts gives no licence to get them wrong.

The new cases need the same kind of mixed lines that `FastWaysAgreeOnRandomLines` builds inline. I move that generation into a helper, `randomLine`, which takes the `std::mt19937` by reference. The calls to `random()` stay in the same order with the same moduli, so the existing test still sees the same 3000 lines from its seed. Copying the table of parts into a second test would let the two drift apart.

A default-constructed tallier gets a short test of its own, because its contract is simple: nothing weighed, no classes, counts alone. For `"\xd0\xb4\xd0\xbe\xd0\xbc < 50%\n"` I expect `upper` 0 and `classes` 0, although the text contains `<` and `%`, along with `beyondAscii` 6, `twoByteLeads` 3 and `onlyTwoByte` true. The agreement helper runs on the same text with all-zero weights, so the explicit ways are held to it as well.

The combination test walks all eight choices of weights, classes and counts. For each it tries lines of 0 to 130 `m` bytes, then the same lines with a `<` appended, and then random lines. The appended byte falls alone into a new block at sizes such as 16, 32, 64 and 128, for example as byte 65 after 64 letters, where a tail mask could lose it. With classes asked for, the expected value there is `kTallyMarkup`; without them it is 0. In both cases the helper takes it from `tallyOneByOne`, so no second table of answers is needed.

Eight nested combinations would make a failure hard to place from the printed line alone, so a `SCOPED_TRACE` records the three choices. No existing expectation is loosened, because the relaxed counts apply only when a caller passes false. On a machine with AVX-512 the AVX2 way now faces checks that it escaped before. They are the same checks it already has to meet on an AVX2-only machine, so I expect them to hold.

@@ -35,25 +35,51 @@
   return classes;
 }
 
+// Mostly letters, blanks and two-byte sequences; now and then a longer
+// sequence, a byte out of place or one of someClasses().
+std::string randomLine(std::mt19937& random) {
+  const std::vector<std::string> parts = {"a", "W", " ", "\xd0\xb4", "\xd1\x8f", "\xe2\x82\xac",
+                                          "\x80", "\xff", "<", "&", "%", "_", "\r", "\t", "~"};
+  std::string text;
+  const std::size_t count = random() % 120;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += parts[random() % 100 < 70 ? random() % 5 : random() % parts.size()];
+  }
+  return text;
+}
+
 std::uint64_t exactWeight(std::string_view text, const std::array<std::uint16_t, 256>& weights) {
   std::uint64_t sum = 0;
   for (const char c : text) sum += weights[static_cast<unsigned char>(c)];
   return sum;
 }
 
-// Every way the processor has must agree with the byte-by-byte tally on
-// the counts and classes, and bound the exact sum.
+// Every way the processor has, and tally() whichever it goes, must agree
+// with the byte-by-byte tally on the counts and classes, and bound the
+// exact sum. For a tallier made without `countsBeyondAscii`, a count
+// beyond ASCII may be left at nought instead.
 void expectWaysAgree(const LineTallier& tallier, std::string_view text,
-                     const std::array<std::uint16_t, 256>& weights) {
+                     const std::array<std::uint16_t, 256>& weights,
+                     bool countsBeyondAscii = true) {
   const LineTally exact = tallier.tallyOneByOne(text);
   ASSERT_EQ(exact.lower, exactWeight(text, weights));
   ASSERT_EQ(exact.upper, exact.lower);
-  LineTally fast;
-  for (const bool had : {tallier.tallyAvx2(text, fast), tallier.tallyAvx512(text, fast)}) {
-    if (!had) continue;
-    EXPECT_EQ(fast.beyondAscii, exact.beyondAscii) << printable(text);
-    EXPECT_EQ(fast.twoByteLeads, exact.twoByteLeads) << printable(text);
-    EXPECT_EQ(fast.onlyTwoByte, exact.onlyTwoByte) << printable(text);
+  // Each way has a tally of its own: in a shared one the last way's would
+  // hide the other's.
+  std::vector<LineTally> tallies{tallier.tally(text)};
+  LineTally avx2;
+  if (tallier.tallyAvx2(text, avx2)) tallies.push_back(avx2);
+  LineTally avx512;
+  if (tallier.tallyAvx512(text, avx512)) tallies.push_back(avx512);
+  for (const LineTally& fast : tallies) {
+    if (countsBeyondAscii) {
+      EXPECT_EQ(fast.beyondAscii, exact.beyondAscii) << printable(text);
+      EXPECT_EQ(fast.twoByteLeads, exact.twoByteLeads) << printable(text);
+      EXPECT_EQ(fast.onlyTwoByte, exact.onlyTwoByte) << printable(text);
+    } else {
+      EXPECT_TRUE(fast.beyondAscii == 0 || fast.beyondAscii == exact.beyondAscii) << printable(text);
+      EXPECT_TRUE(fast.twoByteLeads == 0 || fast.twoByteLeads == exact.twoByteLeads) << printable(text);
+    }
     EXPECT_EQ(fast.classes, exact.classes) << printable(text);
     EXPECT_LE(fast.lower, exact.lower) << printable(text);
     EXPECT_GE(fast.upper, exact.upper) << printable(text);
@@ -81,6 +107,19 @@
   }
   EXPECT_EQ(tallier.tallyOneByOne("50% _~\r\n").classes,
             unsigned{kTallyMarkup | kTallyPercent | kTallyOffPlain});
+}
+
+// Made with nothing to weigh and no classes, a tallier gives counts alone.
+TEST(LineTally, ATallierOfNothingGivesCountsAlone) {
+  const LineTallier tallier;
+  const std::string_view text = "\xd0\xb4\xd0\xbe\xd0\xbc < 50%\n";
+  expectWaysAgree(tallier, text, {});
+  const LineTally tally = tallier.tally(text);
+  EXPECT_EQ(tally.upper, 0U);
+  EXPECT_EQ(tally.classes, 0U);
+  EXPECT_EQ(tally.beyondAscii, 6U);
+  EXPECT_EQ(tally.twoByteLeads, 3U);
+  EXPECT_TRUE(tally.onlyTwoByte);
 }
 
 // A lead as the last byte of a block of 16, 32 or 64 with its continuation
@@ -122,15 +161,8 @@
   const auto weights = fontLikeWeights();
   const LineTallier tallier(weights, someClasses());
   std::mt19937 random(20261207);
-  const std::vector<std::string> parts = {"a", "W", " ", "\xd0\xb4", "\xd1\x8f", "\xe2\x82\xac",
-                                          "\x80", "\xff", "<", "&", "%", "_", "\r", "\t", "~"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const std::size_t count = random() % 120;
-    for (std::size_t i = 0; i < count; ++i) {
-      text += parts[random() % 100 < 70 ? random() % 5 : random() % parts.size()];
-    }
-    expectWaysAgree(tallier, text, weights);
+    expectWaysAgree(tallier, randomLine(random), weights);
   }
 }
 
@@ -152,6 +184,29 @@
   const LineTally tally = heavy.tally(line);
   EXPECT_EQ(tally.lower, 150000U);
   EXPECT_EQ(tally.upper, 150000U);
+}
+
+// What a tallier is not asked for, its fast ways may skip; the rest must
+// come out as ever, whichever of weights, classes and counts are wanted.
+TEST(LineTally, FastWaysAgreeWhateverIsAskedFor) {
+  std::mt19937 random(20261211);
+  for (unsigned asked = 0; asked < 8; ++asked) {
+    const bool weighs = (asked & 1) != 0;
+    const bool classes = (asked & 2) != 0;
+    const bool counts = (asked & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "weights " << weighs << ", classes " << classes << ", counts " << counts);
+    const auto weights = weighs ? fontLikeWeights() : std::array<std::uint16_t, 256>{};
+    const LineTallier tallier(weights, classes ? someClasses() : std::array<std::uint8_t, 128>{}, counts);
+    for (std::size_t size = 0; size <= 130; ++size) {
+      std::string line(size, 'm');
+      expectWaysAgree(tallier, line, weights, counts);
+      line += '<';
+      expectWaysAgree(tallier, line, weights, counts);
+    }
+    for (int round = 0; round < 500; ++round) {
+      expectWaysAgree(tallier, randomLine(random), weights, counts);
+    }
+  }
 }
 
 // A line of ASCII without a class byte, tallied for its weights alone:
